When a text label view test fails, its output rarely says what was measured or drawn. A failed hit test shows only its expression, without the text's size or the label's box. A failed alignment check names one alignment code or none, so the case is ambiguous. A wrong colour appears as raw bytes, and a picture without a label ends in a bare out-of-range exception. Sizes depend on the font, so these failures are hard to understand without a debugger. The failure output should give the values involved, while the existing checks stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(view.hitTest(Point(300 + w / 2 - 0.5, 200 - h / 2 + 0.5)))` fails with the text of the expression and the fact that it was false. The values of `w` and `h` come from the font, so nobody can work out from the log which point was tried or where the label's rectangle lay. The two `ASSERT_GT` checks before it print a size only when they fail themselves, which is not the interesting case.

The alignment loop has a similar gap. The check on `left` appends `c.h`, the check on `bottom` appends `c.v`, and the width check appends nothing. If two cases share a horizontal code, for example (0, 0) and (0, 7), a failure on `left` prints 0 for either of them. The measured size, by which the expected value is scaled, is missing as well.

Colours are the least readable. `View2D::Color` is a plain struct of four doubles with an `operator==` and no stream operator, so gtest falls back to dumping the bytes of the object. A reader would have to decode 32 bytes by hand to learn that a label came out black instead of red. The expected side is at least legible in the source expression for the green and red checks, but the disabled check gets its expected colour from a function call.

Finally, both drawing tests take `labels(out).at(0)`. When the picture holds no label, this throws `std::out_of_range`, and gtest reports an exception whose message speaks of a vector index. It does not say that the view drew no label, nor whether it drew anything else. I want that fact reported before the exception ends the test.

I add two overloads of a small `describe` function, one for a colour and one for a `math::AlignRect`. Since `math::Extent` derives from `AlignRect`, the second also serves the measured size and the view's extent. Precision needs care here. A stream's default of six digits prints both 0.8 and its single-precision neighbour 0.800000011920929 as 0.8, and the disabled grey is exactly that neighbour. A mismatch between the two would then look like equality. With twelve digits the second prints as 0.800000011921, so the difference shows. Twelve digits also suit rectangle coordinates of a few hundred units compared with a tolerance of 1e-9.

For the hit tests and the alignment loop I use `SCOPED_TRACE` rather than a message on each check. One trace after the size assertions covers the hit checks that follow it, and the expression that gtest prints already gives the offsets from the edges. Suppose the text measures 46 by 12. Today a failure on the point near the lower right corner prints only the expression. With the trace it also prints a measured box with right 46 and top 12, and the view's box, which should run from 277 to 323 horizontally. The point is then (322.5, 194.5), and one glance shows whether the box or the hit test is wrong. In the loop, the trace lives for one iteration and names both codes, so the appended `c.h` and `c.v` become redundant and the width check gets the same context.

For the colours I considered giving gtest a `PrintTo` overload. To be found, it would have to live in namespace `View2D`, and other test files of the same program may compare colours without seeing it. The same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. Appending the readable form to each `EXPECT_EQ` is local and leaves the comparison as it is. The disabled check prints both colours, because its expected value does not appear in the expression.

The label lookup moves into one function, `drawnLabel`, which builds the primitives, records a failure with the number of primitives drawn if none is a label, and then still calls `at(0)`. An empty picture therefore reports "no label among the 0 primitives drawn" and afterwards the exception that ends the test today. I do not demand exactly one label, since that would be a new requirement rather than better output. The lambda in the colour test keeps building the picture afresh on each call, so a check after `select` or `disable` still sees the current state.

In the window mode test, `expectPoint` is a helper in a support header, so its failures carry that header's line and the names `actual.x` and `actual.y`. A trace there leads back to this test and states the mapping: the model point (300, 200), at half a pixel per unit from (100, 0), must land at (100, 100). One picture now serves both checks, as before.

No expected value, tolerance or comparison changes, so the tests accept what they accept today. The traces only call const getters of the view, and their text appears only when a check fails. The new code needs `<sstream>` and `<string>`, which I include directly. A test of the failure text itself would be out of proportion. It is enough to break an expected value locally once and read the output.

@@ -1,5 +1,8 @@
 // Text label views: the drawn text, colours by state, picking by the text's
 // rectangle.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "view2d/annotations/tests/annotation_test_support.h"
@@ -14,6 +17,36 @@
 using namespace annotations_test;
 using View2D::TextLabelView;
 using View2D::Service::TextLabel;
+
+// gtest shows a colour as raw bytes and a hit test as its expression alone, so the checks below
+// add the values in these forms. Twelve digits tell the single-precision 0.8 of the disabled grey
+// from a plain 0.8.
+std::string describe(const View2D::Color& c)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+std::string describe(const math::AlignRect& r)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "left " << r.left << ", bottom " << r.bottom << ", right " << r.right << ", top " << r.top;
+    return out.str();
+}
+
+// The first label of the view's picture. A picture without one is reported with its number of
+// primitives before at() throws and ends the test.
+boost::shared_ptr<View2D::Label2D> drawnLabel(const TextLabelView& view)
+{
+    View2D::PrimitiveList out;
+    view.getPrimitives(out);
+    const auto found = labels(out);
+    EXPECT_FALSE(found.empty()) << "no label among the " << out.size() << " primitives drawn";
+    return found.at(0);
+}
 
 // Measuring needs the fonts, and they a GL context.
 class TextLabelViewTest : public ::testing::Test {
@@ -42,6 +75,8 @@
     // that measured as empty, so the test stops here if it did.
     ASSERT_GT(w, 10.0);
     ASSERT_GT(h, 5.0);
+    // The measured box starts at (0, 0), so its right and top are w and h.
+    SCOPED_TRACE("measured text: " + describe(size) + "; view: " + describe(view.getExtent()));
     EXPECT_TRUE(view.hitTest(Point(300, 200)));
     EXPECT_TRUE(view.hitTest(Point(300 + w / 2 - 0.5, 200 - h / 2 + 0.5)));
     EXPECT_TRUE(view.hitTest(Point(300 - w / 2 + 0.5, 200 + h / 2 - 0.5)));
@@ -72,8 +107,10 @@
         // A new view for each case, because the rectangle is worked out in the constructor and
         // does not follow later changes of the label.
         TextLabelView view(&label, TextLabelView::kSheetMode, 1.0);
-        EXPECT_NEAR(c.left * size.width(), view.getTextRect().left, 1e-9) << c.h;
-        EXPECT_NEAR(c.bottom * size.height(), view.getTextRect().bottom, 1e-9) << c.v;
+        SCOPED_TRACE("horizontal " + std::to_string(c.h) + ", vertical " + std::to_string(c.v) +
+                     "; measured text: " + describe(size) + "; view: " + describe(view.getTextRect()));
+        EXPECT_NEAR(c.left * size.width(), view.getTextRect().left, 1e-9);
+        EXPECT_NEAR(c.bottom * size.height(), view.getTextRect().bottom, 1e-9);
         EXPECT_NEAR(size.width(), view.getTextRect().width(), 1e-9);
     }
 }
@@ -85,20 +122,20 @@
     label.setPosition(Point(10, 20));
     TextLabelView view(&label, TextLabelView::kSheetMode, 2.5);
     // Builds the primitives afresh on each call, so every check sees the view's current state.
-    auto drawn = [&] {
-        View2D::PrimitiveList out;
-        view.getPrimitives(out);
-        return labels(out).at(0);
-    };
-    EXPECT_EQ(View2D::Color(0, 0.5, 0, 1), drawn()->getColor());
+    auto drawn = [&] { return drawnLabel(view); };
+    EXPECT_EQ(View2D::Color(0, 0.5, 0, 1), drawn()->getColor())
+        << "own colour expected, drawn in " << describe(drawn()->getColor());
     // The label's default height 20 times the view's scale 2.5.
     EXPECT_EQ(50, drawn()->getTextStyle().height);
     EXPECT_EQ(Point(10, 20), drawn()->getPosition());
     view.select();
-    EXPECT_EQ(View2D::Color(1, 0, 0, 1), drawn()->getColor());
+    EXPECT_EQ(View2D::Color(1, 0, 0, 1), drawn()->getColor())
+        << "selected colour expected, drawn in " << describe(drawn()->getColor());
     // The view is still selected here: the disabled colour has to win over the selected one.
     view.disable();
-    EXPECT_EQ(model_editor::View::getDisabledColor(), drawn()->getColor());
+    EXPECT_EQ(model_editor::View::getDisabledColor(), drawn()->getColor())
+        << "disabled colour " << describe(model_editor::View::getDisabledColor()) << " expected, drawn in "
+        << describe(drawn()->getColor());
     EXPECT_EQ(model_editor::kTextLabelKind, view.getKind());
 }
 
@@ -110,10 +147,11 @@
     // Attaching after construction is enough, since the window point is worked out at each drawing
     // and not stored.
     view.attachEditor(&host);
-    View2D::PrimitiveList out;
-    view.getPrimitives(out);
-    expectPoint(labels(out).at(0)->getPosition(), 100, 100);
-    EXPECT_EQ(20, labels(out).at(0)->getTextStyle().height);
+    const auto drawn = drawnLabel(view);
+    // A failure in expectPoint carries a line of the support header; the trace leads back here.
+    SCOPED_TRACE("model point (300, 200) at half a pixel per unit from (100, 0)");
+    expectPoint(drawn->getPosition(), 100, 100);
+    EXPECT_EQ(20, drawn->getTextStyle().height);
 }
 
 }  // namespace
